The response parser test that feeds one transcript in pieces of different sizes is meant to show that the result does not depend on how the bytes arrive. For the split runs, however, it skips the second fetch, the one with the empty literal, and looks only at the tag of the final status line. Check all three responses fully in every run, and have failures name the piece size.

The transcript yields three responses: two fetches and a tagged status line. When it arrives whole, the test looks at the text of both fetches, and the comment there stresses that an empty literal gives an empty string and not a missing one. In the loop over the chunks 1, 2, 3, 7 and 13 it compares only the text of `parts[0]` and the tag of `parts[2]`, so `parts[1]` goes unexamined. The run behind the large message has the same hole: it checks `parts[0]`, `parts[1]` and `parts[3]`, and passes over `parts[2]`.

That gap matters because the skipped response is the delicate one. Suppose that with a chunk of 1 the parser returned the second fetch without its text. There would still be 3 responses, the first text would still equal `body` and the last tag would still be "A9", so the present checks pass. Likewise, a last response that came out as `A9 NO` instead of `A9 OK` would satisfy the tag comparison. Both results contradict what the test is there to prove.

I want the expectations for this transcript stated once and applied in each run, because two separately written short lists are how the second fetch got missed. A local lambda fits: it can capture `body`, and an offset argument handles the run where the large fetch comes first. I could compare each split run with `whole` instead, but the response structs declare no equality operator, and a mistake common to both runs would go unnoticed. Fixed expected values avoid both problems, and they apply to the unsplit result as well.

For each fetch, the lambda `expect_wire` checks the sequence number, the uid, that there is exactly one section, and the text. It asserts that `text()` is not null before dereferencing it, since a missing literal is precisely the failure to be told apart from an empty one. For the status line it checks the tag, `Status::ok` and the text "done". With the faulty second fetch from above, the run with chunk 1 now fails at the null check, and the `A9 NO` case fails at the status comparison. A correct parser gives sequence numbers and uids 1 and 2, with `body` and the empty string as texts, and passes.

Since the lambda does not know the piece size, each loop sets a `SCOPED_TRACE` with the chunk, so a failure inside it still names the run. The size assertions stay ahead of the calls, which keeps the indexing at offset 0 or 1 within the vector. A fatal assertion inside the lambda leaves only the lambda, so the remaining chunks still run; that is useful here, because knowing which sizes fail helps to locate a framing fault. The direct checks on `whole` and on the large text stay as they are, and the parser itself needs no change.

@@ -219,13 +219,30 @@
   EXPECT_EQ(*std::get<Fetch>(whole[0]).text(), body);
   // An empty literal gives an empty string, not a missing one.
   EXPECT_EQ(*std::get<Fetch>(whole[1]).text(), "");
+  // Checks all three responses of `wire`, the first of which is got[from].
+  auto expect_wire = [&](const std::vector<Response>& got, std::size_t from) {
+    const std::vector<std::string> texts = {body, ""};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const auto& f = std::get<Fetch>(got[from + i]);
+      EXPECT_EQ(f.seq, i + 1);
+      EXPECT_EQ(f.uid, i + 1);
+      EXPECT_EQ(f.sections.size(), 1u);
+      ASSERT_NE(f.text(), nullptr) << "fetch " << i + 1;
+      EXPECT_EQ(*f.text(), texts[i]);
+    }
+    const auto& done = std::get<StatusResponse>(got[from + 2]);
+    EXPECT_EQ(done.tag, "A9");
+    EXPECT_EQ(done.status, Status::ok);
+    EXPECT_EQ(done.text.text, "done");
+  };
+  expect_wire(whole, 0);
   // With a chunk of 1 there is a cut between every two bytes, so also inside "{n}", between CR and
   // LF, and just before the closing parenthesis.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 13u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     auto parts = parse_all(wire, chunk);
     ASSERT_EQ(parts.size(), 3u) << chunk;
-    EXPECT_EQ(*std::get<Fetch>(parts[0]).text(), body) << chunk;
-    EXPECT_EQ(std::get<StatusResponse>(parts[2]).tag, "A9") << chunk;
+    expect_wire(parts, 0);
   }
   // After a message larger than the room the parser keeps between responses.
   std::string large(3 << 20, 'x');
@@ -237,8 +254,8 @@
     auto parts = parse_all(first + wire, chunk);
     ASSERT_EQ(parts.size(), 4u) << chunk;
     EXPECT_EQ(*std::get<Fetch>(parts[0]).text(), large) << chunk;
-    EXPECT_EQ(*std::get<Fetch>(parts[1]).text(), body) << chunk;
-    EXPECT_EQ(std::get<StatusResponse>(parts[3]).tag, "A9") << chunk;
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    expect_wire(parts, 1);
   }
 }
 
